Once a folder's file numbers reach 0xFFFE, the simulated DSS recorder numbers new recordings badly. The next one gets 0xFFFF, which a delete request takes to mean the whole folder, and uploads after that wrap to 0 and then collide with existing numbers. When the sequence runs out, new recordings should take the lowest number not in use, and 0xFFFF should not be assigned automatically. If no number is left, an upload should report a full card, and a recording added directly should be ignored. A reused number must not inherit the deleted recording's read or upload selection.

Each folder keeps a 16-bit next number in `nextNumber_`, and two places hand it out. `addRecording` uses it when the caller leaves `fileNumber` at 0, and `IOCTL_PH5_OPEN_UPLOAD_FILE` uses it for each upload. Neither looks at the upper end of the range. That matters because `IOCTL_PH5_DELETE_FILE` gives 0xFFFF a special meaning: it clears the folder's whole list instead of removing one recording.

Suppose a folder holds recordings 1 and 0xFFFE, so its next number is 0xFFFF. An upload today stores its recording as 0xFFFF, and the post-increment wraps the next number to 0. A request to delete that upload then clears the folder, including recordings 1 and 0xFFFE. If a second upload comes instead, it gets number 0, and a third gets number 1, which is already taken. The comment on `addRecording` says that `find` returns the first match, so data meant for the third upload probably ends up in the old recording 1.

`addRecording` fails differently from the same starting point. It also assigns 0xFFFF, but then 0xFFFF + 1 is cut to 0 by `std::max<std::uint16_t>`, so the next number stays at 0xFFFF. Each further recording without a number becomes another 0xFFFF. Both paths need the same rule, so I put it in one helper, `freeNumber`, which takes the folder's list and its next number.

As long as the next number is below 0xFFFF, the helper returns it unchanged, so ordinary numbering is as it is today: with next number 3, an upload still gets 3 and the next number becomes 4. When the sequence is used up, the helper marks the numbers present in the list and returns the lowest unmarked one from 1 to 0xFFFE. In the example above, the first upload gets 2 and the next one gets 3, while the next number stays at 0xFFFF. Deleting recording 2 then removes just that recording.

I considered reusing freed numbers right away, or resetting the next number when a folder is emptied. Either would be simple, but it would change the numbers that a client gets after an ordinary deletion, and tests may well rely on the sequence carrying on. Reusing numbers only after the sequence is exhausted leaves the common case alone. Refusing new recordings at that point would also be safe, but it would turn away uploads to a folder that has almost all of its numbers free.

There is still the case where the numbers from 1 to 0xFFFE are all in use. The helper returns 0 then, which is a safe marker because `addRecording` already reads 0 as "not assigned". For an upload I answer `kDeviceResultCardFull`, a device result that the protocol header already defines, so a client is told about the condition in a form it can know. `addRecording` returns nothing, so it drops the recording silently, as it already does for a folder out of range. A recording that arrives with its own number is not affected, even if that number is 0xFFFF.

A refused upload must not leave the previous upload selected. If it did, a client that went on writing would append its data to the earlier recording. Setting `uploadFolder_` to 0 prevents that, because `find` probably rejects folder 0, just as `addRecording` rejects folders below 1. The size and folder checks still come first, so a malformed request gets the same answer as before.

Reuse brings one new hazard. The recorder remembers the file selected for reading and the file being uploaded by folder and number, not by object. Until now, a deleted number came back only if a caller supplied it explicitly or the sequence wrapped. With reuse, a new recording can take the number of a deleted one, and the old selection would then point to the new recording. So after a deletion I look up both selections and clear the folder of any that no longer resolves. A selection whose recording still exists stays as it is, and the result of the delete request is computed as before.

The scan costs one pass over the list and a bit vector of 0xFFFF entries, and it runs only after the sequence is exhausted. For a simulator that is cheap enough, and it avoids keeping a set of free numbers in step with the lists. The host program and the tests that fill a recorder through `addRecording` or `addGeneratedContent` do not have to change.

A test can reach this state quickly by adding recordings numbered 1 and 0xFFFE and then opening two uploads, expecting 2 and 3. It should delete number 2 and check that the others survive, then add a recording without a number and expect 2 again. A write after that deletion should leave the new recording's data untouched if the deleted recording was the open upload. Filling 1 to 0xFFFE should make the next upload answer card full, and `addRecording` should leave the list at the same length.

@@ -24,6 +24,7 @@
 
 constexpr std::uint8_t kResultOk = proto::kDeviceResultOk;
 constexpr std::uint8_t kResultNoFile = proto::kDeviceResultNoFile;
+constexpr std::uint8_t kResultCardFull = proto::kDeviceResultCardFull;
 constexpr std::uint8_t kResultOutOfSequence = 250; // no known device result: the library's general error
 constexpr std::uint8_t kDriverEnd = proto::kDriverEndOfData;
 // READ_FILE chunks and GET_FILE_DATA sizes must be multiples of this block size.
@@ -55,6 +56,21 @@
   return sim::encodeAdpcm3(pcm);
 }
 
+// DELETE_FILE takes this number for the whole folder, so it is never assigned automatically.
+constexpr std::uint16_t kAllFiles = 0xFFFF;
+
+// The number for a new recording in `list`, or 0 when all of 1 to 0xFFFE are in use. The folder's
+// next number is taken while the sequence lasts; after that, the lowest number not in use.
+std::uint16_t freeNumber(const std::vector<DssRecording>& list, std::uint16_t next) {
+  if (next < kAllFiles) return next;
+  std::vector<bool> used(kAllFiles, false);
+  for (const auto& r : list)
+    if (r.info.fileNumber < kAllFiles) used[r.info.fileNumber] = true;
+  for (std::uint16_t n = 1; n < kAllFiles; ++n)
+    if (!used[n]) return n;
+  return 0;
+}
+
 // The text is six two-digit fields. The first field, the year, is not range-checked. For example,
 // "261215093000" passes, while "261315093000" fails because its month is 13. Day 31 is accepted
 // for every month.
@@ -77,14 +93,17 @@
 
 // An out-of-range folder is silently ignored. A given number raises the next free number to one
 // past it: with next number 3, adding number 7 makes the next automatic number 8. A number already
-// present adds a second recording, and find returns the first match.
+// present adds a second recording, and find returns the first match. Once the sequence is used up,
+// automatic numbers are the lowest ones not in use; with none left, the recording is ignored too.
 void DssRecorder::addRecording(int folder, DssRecording recording) {
   if (folder < 1 || folder > kFolders) return;
   std::lock_guard lock(mutex_);
+  auto& list = folders_[folder - 1];
   auto& slot = nextNumber_[folder - 1];
-  if (recording.info.fileNumber == 0) recording.info.fileNumber = slot;
+  if (recording.info.fileNumber == 0) recording.info.fileNumber = freeNumber(list, slot);
+  if (recording.info.fileNumber == 0) return;
   slot = std::max<std::uint16_t>(slot, recording.info.fileNumber + 1);
-  folders_[folder - 1].push_back(std::move(recording));
+  list.push_back(std::move(recording));
 }
 
 // Returns a copy of the list, taken under the lock.
@@ -459,12 +478,16 @@
     auto& list = folders_[in[0] - 1];
     std::uint16_t number = base::readLe16(in.data() + 1);
     std::size_t before = list.size();
-    if (number == 0xFFFF) {
+    if (number == kAllFiles) {
       list.clear();
     } else {
       std::erase_if(list, [&](const DssRecording& r) { return r.info.fileNumber == number; });
     }
-    return command(list.size() < before || (number == 0xFFFF) ? kResultOk : kResultNoFile);
+    // A freed number may be assigned again, so a selection of a deleted recording is dropped here:
+    // it must not pass to the recording that gets the number next.
+    if (!find(targetFolder_, targetNumber_)) targetFolder_ = 0;
+    if (!find(uploadFolder_, uploadNumber_)) uploadFolder_ = 0;
+    return command(list.size() < before || (number == kAllFiles) ? kResultOk : kResultNoFile);
   }
   case IOCTL_PH5_START_RECORDING:
     if (!sized(2, 0)) return bad();
@@ -502,15 +525,24 @@
     std::memcpy(folderInfo_[in[0] - 1], in.data() + 1, 8);
     return command(kResultOk);
   case IOCTL_PH5_OPEN_UPLOAD_FILE: {
-    // The file info is copied from input byte 7 onward. Its file number is replaced by the
-    // folder's next number, and the new recording becomes the target of later WRITE_DATA calls.
+    // The file info is copied from input byte 7 onward. Its file number is replaced by a free
+    // number of the folder, and the new recording becomes the target of later WRITE_DATA calls.
+    // With no number left, the result is "card full" and no upload is open.
     if (!sized(kUploadOpenBytes, 0) || !validFolder(in[0])) return bad();
+    auto& list = folders_[in[0] - 1];
+    auto& next = nextNumber_[in[0] - 1];
+    const std::uint16_t number = freeNumber(list, next);
+    if (number == 0) {
+      uploadFolder_ = 0;
+      return command(kResultCardFull);
+    }
+    next = std::max<std::uint16_t>(next, number + 1);
     DssRecording r;
     std::memcpy(&r.info, in.data() + 7, sizeof r.info);
-    r.info.fileNumber = nextNumber_[in[0] - 1]++;
+    r.info.fileNumber = number;
     uploadFolder_ = in[0];
-    uploadNumber_ = r.info.fileNumber;
-    folders_[in[0] - 1].push_back(std::move(r));
+    uploadNumber_ = number;
+    list.push_back(std::move(r));
     return command(kResultOk);
   }
   case IOCTL_PH5_WRITE_DATA: {
